The banner's stripe is animated by a long block inside Play that spells out its own scale tween and repeats the fade-in and fade-out that the words already have. The scale and alpha values of the look sit as bare numbers among the tween calls, and the stripe's 0.85 appears twice, so tuning the banner is error-prone. Rewrite this part so that words and stripe share one description of their fades and the look is easy to adjust. Timing, easing and values must stay as they are. One difference is acceptable: like the words, the stripe may open from the scale it has when its entrance starts.

Play and AnimateWord lay the same kind of animation in two different ways. AnimateWord sets a start scale, hides the word, and places a scale tween and an alpha tween for the entrance and another pair for the exit. The stripe branch in Play does nearly the same inline: it hides the stripe, opens its height, fades it in and later fades it out. The fade pair is therefore written twice, and each copy has to keep its two alpha values and its exit time consistent by hand.

The numbers make this worse. The stripe's resting alpha of 0.85 is the end of one TweenAlpha call and the start of another. If somebody changes the first to 0.7 and misses the second, the stripe rests at 0.7 during the hold and jumps to 0.85 when the exit begins. The word scales 2.6 and 1.25 have no such trap, but they say nothing about their role until one reads the surrounding calls. I want these three values named at the top, next to the helpers that use them.

The longest piece of the stripe branch is its scale tween. It goes through FromTo with a setter that captures a Ref to the stripe's GameObject and checks it on each step. The engine already offers TweenScale, which is bound to the transform's object and which AnimateWord uses for exactly this purpose. A sequence skips a tween whose target is destroyed, so the hand-written check protects nothing that TweenScale leaves open. The stripe can use the same call with a uniform end of 1: its width starts at 1 and ends at 1, so only the height moves.

For the shared part I choose a free function, InsertFades, that takes the sequence, the graphic, the resting alpha and the times. It sets the alpha to 0 immediately and inserts both linear fades. Because the resting alpha is a single parameter, the end of the fade-in and the start of the fade-out cannot drift apart. AnimateStripe sits beside it and handles the height. Both can live in the unnamed namespace, because SequenceHandle has a public Insert and they need no access to the class. A new member function would need a declaration in the class, which this rewrite does not otherwise call for.

I considered pushing the stripe through AnimateWord as well, but the two differ in more than their numbers. A word shrinks from 2.6 with OutBack and grows to 1.25 on the way out, while the stripe opens only its height with OutQuad and keeps its size at the exit. A function covering both would need start scale, end scale, two eases and a flag for the exit scale. Sharing the fades alone removes the real repetition and leaves each movement readable. The fade-in time stays a parameter, because a word fades in over 60% of the entrance and the stripe over all of it.

With the default times of 0.25, 0.75 and 0.3 seconds, the values come out the same. The stripe's alpha is 0.425 at 0.125 seconds, rests at 0.85 from 0.25 seconds, starts falling at 1.0, and is 0.425 again at 1.15, both under the present lines and under the new ones. The label's fade-in still lasts 0.15 seconds, so its alpha is 0.5 at 0.075 seconds. The immediate writes also remain: after Play returns, the words have scale 2.6, the stripe has height 0, and the alpha of each is 0.

There is one narrow difference. FromTo fixes the start at (1, 0), whereas TweenScale reads the start when the tween starts. If other code sets the stripe's scale to (1, 0.5) after Play and before the first tween step, the present lines open from 0 and the new ones open from 0.5. Halfway through the entrance, OutQuad gives 0.75, so the height is 0.75 today and 0.875 afterwards. The words already behave this way, and nothing I know of touches the stripe in that gap, so I accept it.

The order of insertion shifts slightly, since a word's exit scale is now placed before its fade-in. That is harmless: scale and alpha tweens write different fields, and the sequence sorts its entries by start time. What matters is that the fade-in is inserted before the fade-out, because equal start times keep their placement order. With enterTime and holdTime both 0, the two fades start together, and the fade-out must still act last. InsertFades keeps that order.

A test should pin the look rather than the structure. It should check the scales and alphas directly after Play, during the hold and after the exit, for a label, a shadow with its own alpha and a stripe. Sampling the stripe just before and just after the exit begins is worthwhile, because a mismatch in the resting alpha would show there as a jump. A second Play in the middle of the first should again start with the stripe at height 0 and alpha 0. The comment at the top of the file also has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds one tween sequence per play that brings a word and its optional shadow and stripe in,
  * holds them and fades them out. Play stops the previous sequence, refreshes the texts and lays
- * the tweens on a common timeline, with AnimateWord doing the same for label and shadow. The
+ * the tweens on a common timeline: AnimateWord for label and shadow, AnimateStripe for the band,
+ * both taking their fade-in and fade-out from InsertFades. The
  * enter, hold and exit times are read while the sequence is built, so changing them takes effect
  * with the next Play.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The scales a word enters from and leaves at; in between it rests at 1.
+constexpr float WordEnterScale = 2.6f;
+constexpr float WordExitScale = 1.25f;
+// The stripe's alpha while the banner holds.
+constexpr float StripeAlpha = 0.85f;
+
 engine::TweenHandle TweenAlpha(engine::Graphic& _graphic, float _from, float _to, float _duration) {
     // The tween may still run when the graphic is gone, so it checks a Ref on each step.
     const engine::Ref<engine::Graphic> target(&_graphic);
@@ -28,21 +35,37 @@
         _from, _to, _duration);
 }
 
+// Hides the graphic at once, so it does not show before the first tween step, then fades it in to
+// _alpha from the start of the sequence and out again from _exitAt.
+void InsertFades(engine::SequenceHandle& _sequence, engine::Graphic& _graphic, float _alpha, float _fadeInTime,
+                 float _exitAt, float _exitTime) {
+    _graphic.color.a = 0.0f;
+    _sequence.Insert(0.0f, TweenAlpha(_graphic, 0.0f, _alpha, _fadeInTime).SetEase(engine::Ease::Linear));
+    _sequence.Insert(_exitAt, TweenAlpha(_graphic, _alpha, 0.0f, _exitTime).SetEase(engine::Ease::Linear));
+}
+
+// Only the height opens; on the way out the stripe keeps its full size and just fades.
+void AnimateStripe(engine::SequenceHandle& _sequence, engine::Graphic& _stripe, float _enterTime, float _exitAt,
+                   float _exitTime) {
+    engine::Transform& t = _stripe.transform();
+    t.localScale = {1.0f, 0.0f};
+    _sequence.Insert(0.0f, engine::TweenScale(t, 1.0f, _enterTime).SetEase(engine::Ease::OutQuad));
+    InsertFades(_sequence, _stripe, StripeAlpha, _enterTime, _exitAt, _exitTime);
+}
+
 }  // namespace
 
 void BTextBanner::AnimateWord(engine::UIText& _text, float _alpha) {
     engine::Transform& t = _text.transform();
-    // Set at once, so the word is already large and invisible before the first tween step.
-    t.localScale = {2.6f, 2.6f};
-    _text.color.a = 0.0f;
+    // Set at once, so the word is already large before the first tween step.
+    t.localScale = {WordEnterScale, WordEnterScale};
     sequence.Insert(0.0f, engine::TweenScale(t, 1.0f, enterTime).SetEase(engine::Ease::OutBack));
+    // With the default times the exit starts at 0.25 + 0.75 = 1.0 seconds and ends at 1.3.
+    const float exitAt = enterTime + holdTime;
+    sequence.Insert(exitAt, engine::TweenScale(t, WordExitScale, exitTime).SetEase(engine::Ease::InQuad));
     // The fade-in is done at 60% of the entrance, 0.15 of 0.25 seconds, so the word is fully
     // visible while it is still settling.
-    sequence.Insert(0.0f, TweenAlpha(_text, 0.0f, _alpha, enterTime * 0.6f).SetEase(engine::Ease::Linear));
-    // With the default times the exit starts at 0.25 + 0.75 = 1.0 seconds and ends at 1.3.
-    const float exitAt = enterTime + holdTime;
-    sequence.Insert(exitAt, engine::TweenScale(t, 1.25f, exitTime).SetEase(engine::Ease::InQuad));
-    sequence.Insert(exitAt, TweenAlpha(_text, _alpha, 0.0f, exitTime).SetEase(engine::Ease::Linear));
+    InsertFades(sequence, _text, _alpha, enterTime * 0.6f, exitAt, exitTime);
 }
 
 void BTextBanner::Play(std::function<void()> _onComplete) {
@@ -65,20 +88,7 @@
         AnimateWord(*text, shadowAlpha);
     }
     if (engine::Graphic* stripe = band.Get()) {
-        // Only the height opens; on the way out the stripe keeps its full size and just fades.
-        stripe->transform().localScale = {1.0f, 0.0f};
-        stripe->color.a = 0.0f;
-        const engine::Ref<engine::GameObject> stripeObject(&stripe->gameObject());
-        sequence.Insert(0.0f, tweens
-                                  .FromTo<engine::Vec2>(
-                                      &stripe->gameObject(),
-                                      [stripeObject](engine::Vec2 _scale) {
-                                          if (engine::GameObject* o = stripeObject.Get()) o->transform().localScale = _scale;
-                                      },
-                                      engine::Vec2{1.0f, 0.0f}, engine::Vec2{1.0f, 1.0f}, enterTime)
-                                  .SetEase(engine::Ease::OutQuad));
-        sequence.Insert(0.0f, TweenAlpha(*stripe, 0.0f, 0.85f, enterTime).SetEase(engine::Ease::Linear));
-        sequence.Insert(enterTime + holdTime, TweenAlpha(*stripe, 0.85f, 0.0f, exitTime).SetEase(engine::Ease::Linear));
+        AnimateStripe(sequence, *stripe, enterTime, enterTime + holdTime, exitTime);
     }
     // The sequence lasts its full length even when the template has neither label nor band.
     sequence.InsertCallback(Duration(), [] {});
